The setup window is meant to speak in this system's words, because the service words its reports for phones too. Today the setup snapshot rewords just the titles and details of the readiness items. The status summary and detail, the screen sharing, motion encoding and remote input details, the host failure detail and the helper's inert reason arrive exactly as the service phrased them, so one window can mix two vocabularies. Please give these texts the same wording as the readiness items. An absent text must stay absent, and the home model's own values must not change.

The present code states the rule itself: the service words its reports for phones too, and the window says them in this system's words. It then applies that rule in one place, the loop over `inputs.readiness`, where `item.title` and `item.detail` go through `hostWording()`. In the two lines above the comment about the inert helper, before that loop, `inputs.statusSummary` and `inputs.statusDetail` are copied straight from the model's status. The same plain copy happens for `screenSharingDetail`, `motionEncodingDetail`, `remoteInputDetail`, `hostFailureDetail` and `helperInertReason`. All of these are sentences that the model mirrors from the service or records about it, so the reason given for the items applies to them as well.

A concrete input shows the gap. Suppose the service sends the same sentence S twice, once as the detail of a readiness item and once as `screenSharingDetail`, and S is one that `hostWording()` changes. With the present lines the item holds `hostWording(S)`, while `inputs.screenSharingDetail` still holds S, so the snapshot carries two versions of one sentence. With the new lines both hold `hostWording(S)`. If `hostWording()` has nothing to change in S, both snapshots are the same as today.

I want to do this in `SetupInputs::take()` and not where the texts are displayed. The snapshot is where the item texts are already reworded, and the plan is built from it, so everything that reads the snapshot gets one vocabulary. Rewording at each place that shows a text would repeat the call and make it easy to miss one, which is how the present inconsistency looks to me. Rewording inside the home model would be too early, because the model is a mirror of the service and other windows read it. `take()` reads the model and writes to its own `inputs`, so the model keeps the original texts.

The fields come in two types. The summary and the three feature details are strings, whereas the status detail, the host failure detail and the inert reason are optionals. I therefore add two small overloads named `wordedForHost`, local to this source file. The string overload wraps the existing `hostWording()` call and returns a string of its own, so the result does not depend on the lifetime of the argument. The optional overload returns `std::nullopt` for an absent text and otherwise delegates to the string overload. The readiness loop uses the same helper, so there is one path for all of these texts.

Absence needs care, because it carries meaning here. For a `helperInertReason` of `std::nullopt`, the present line copies `std::nullopt`, and the new line gives `std::nullopt` too. For a present reason R, the snapshot holds R today and `hostWording(R)` afterwards, so the optional is set in both cases. The readiness list is left empty according to the model's own `helperInertReason`, which is not reworded, so that decision cannot be affected by wording.

The readiness items themselves get what they get today. The title still passes through `hostWording()` exactly once, which matters because `folderDisplayName()` matches on that title later and expects a certain prefix. The callers I know of in the plan find items by ids such as "screen-recording", and ids are not touched. The states, the requested flags and the counts beside the details are also copied as before.

Two things still have to be checked. The first is whether any rule compares one of the newly reworded texts with a fixed sentence; the separate phase and state fields make that unlikely, but such a comparison would now see the reworded form. The second is whether the plan already calls `hostWording()` on one of these fields. That would probably be harmless, since already reworded text should have nothing left to replace, but the second call would then be redundant.

A test should set each of the seven model values to a sentence that `hostWording()` really changes and expect the reworded sentence in the snapshot. It should also confirm that the model still holds the original afterwards. A second case should leave the status detail, the host failure detail and the inert reason unset and expect them absent. A third should use a sentence that `hostWording()` leaves alone and expect it unchanged.

@@ -2,8 +2,8 @@
  * Copies the host's state into one plain value, which the setup plan's rules judge instead of the
  * live model. take() reads the model's published values, the stored setup memory and the caller's
  * arguments in a single call that never suspends, and fills each source the caller left out from
- * the running system. Items are looked up by id afterwards, because their titles are reworded on
- * the way in.
+ * the running system. The titles, summaries and details that the service reports are reworded for
+ * this system on the way in, so items are looked up by id afterwards and not by title.
  */
 #include "corvane/host/setup_inputs.hpp"
 
@@ -19,6 +19,21 @@
 #include "corvane/platform/programs.hpp"
 
 namespace corvane::host {
+
+namespace {
+
+// A text of the service in this system's words. The result is a string of its own, so it does not
+// depend on how long the argument lives.
+std::string wordedForHost(const std::string& text) { return std::string(hostWording(text)); }
+
+// The same for a text that may be missing: an absent one stays absent, because its absence has a
+// meaning of its own.
+std::optional<std::string> wordedForHost(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return wordedForHost(*text);
+}
+
+}  // namespace
 
 // Reads the leading digits of the kernel release: "6.8.0-45-generic" gives 6, since from_chars
 // stops at the first character that is not a digit. The result is 0 when uname fails or the
@@ -50,17 +65,19 @@
     inputs.registrationFailure = std::move(arguments.registrationFailure);
     const core::EndpointStatus& status = model.status.value();
     inputs.connection = status.phase;
-    inputs.statusSummary = status.summary;
-    inputs.statusDetail = status.detail;
+    // The service words its reports for phones too; the window says them in this system's words.
+    // Here and below only the snapshot's copies are reworded: the model keeps the texts as they
+    // came.
+    inputs.statusSummary = wordedForHost(status.summary);
+    inputs.statusDetail = wordedForHost(status.detail);
     // With an inert helper the list stays empty, so its last reports are not taken for current
     // ones. item() then finds nothing, and rules that need a ready item fail.
     if (!model.helperInertReason.value()) inputs.readiness = model.accessReadiness.value();
-    // The service words its reports for phones too; the window says them in this system's words.
     for (ReadinessItem& item : inputs.readiness) {
-        // Only the snapshot's copy is reworded. folderDisplayName() later matches on this title,
-        // so the wording and the prefix it expects have to agree.
-        item.title = std::string(hostWording(item.title));
-        item.detail = std::string(hostWording(item.detail));
+        // folderDisplayName() later matches on this title, so the wording and the prefix it
+        // expects have to agree.
+        item.title = wordedForHost(item.title);
+        item.detail = wordedForHost(item.detail);
     }
     inputs.screenSharingState = model.screenSharingState.value();
     inputs.screenSharingRequested = model.screenSharingRequested.value();
@@ -68,12 +85,12 @@
     inputs.screenSharingDisplayCount = model.screenSharingDisplayCount.value();
     inputs.screenSharingWindowCount = model.screenSharingWindowCount.value();
     inputs.screenSharingCatalogStale = model.screenSharingCatalogStale.value();
-    inputs.screenSharingDetail = model.screenSharingDetail.value();
+    inputs.screenSharingDetail = wordedForHost(model.screenSharingDetail.value());
     inputs.motionEncodingState = model.motionEncodingState.value();
-    inputs.motionEncodingDetail = model.motionEncodingDetail.value();
+    inputs.motionEncodingDetail = wordedForHost(model.motionEncodingDetail.value());
     inputs.remoteInputState = model.remoteInputState.value();
     inputs.remoteInputRequested = model.remoteInputRequested.value();
-    inputs.remoteInputDetail = model.remoteInputDetail.value();
+    inputs.remoteInputDetail = wordedForHost(model.remoteInputDetail.value());
     inputs.terminalAccessRequested = model.terminalAccessRequested.value();
     inputs.clipboardSharingState = model.clipboardSharingState.value();
     inputs.unattendedTerminalsEnabled = model.unattendedTerminalsEnabled.value();
@@ -108,9 +125,11 @@
     // The client list counts as current only while the connection is ready;
     // automaticRestartAllowed() refuses to act without this.
     inputs.connectedClientsKnown = status.phase == core::ConnectionPhase::ready;
-    inputs.hostFailureDetail = model.hostFailureDetail.value();
+    inputs.hostFailureDetail = wordedForHost(model.hostFailureDetail.value());
     inputs.connectingTooLong = model.connectingTooLong.value();
-    inputs.helperInertReason = model.helperInertReason.value();
+    // A reason that is set stays set, whatever its words, so the snapshot still agrees with the
+    // readiness list, which was left empty for it.
+    inputs.helperInertReason = wordedForHost(model.helperInertReason.value());
     inputs.isUpdatingHelper = model.helperUpdate().isUpdating().value();
     inputs.runningTerminalSessions = model.runningTerminalSessions.value();
     inputs.terminalsFromEarlierHelper = model.terminalsFromEarlierHelper.value();
